The hub test for swaying tile pictures reports too little. When a picture leaves its tile's sky panel, the failure gives only a pixel count, the button and the angle, so finding the spot means reproducing the frame by hand. A picture that draws nothing at all also passes unnoticed. A failure for stray pixels should say where on the tile they lie. With PETNOOK_RENDER_SHOTS set, it should also keep the frame as a PNG with those pixels marked. A picture that leaves no visible trace on its tile should fail the test.

The sway check compares two frames, one with the tile's picture enabled and one with it disabled. It treats a pixel as drawn when the summed difference of red, green and blue is above 0.1. Each drawn pixel that onPanel rejects adds one to the integer off, and the final expectation is that off equals 0. The position of the pixel is known inside the loop, but it is thrown away as soon as the counter goes up.

This makes a failure hard to act on. The message contains the count, the button's name and the angle, but nothing says whether the pixels sit in one corner, along an edge or all around the panel. Those cases call for different repairs of the art. The fixture already has a convention for looking at frames: Shot writes a PNG into the folder that PETNOOK_RENDER_SHOTS names. This test takes its frames through the local frame function instead, so it leaves no picture behind.

The same loop has a second weakness. If the two frames are identical inside the tile, drawn is false for every pixel, off stays 0 and the expectation holds. An icon whose image is blank or fully transparent would therefore pass, although the test says something about every pixel the picture draws. Counting the drawn pixels and expecting more than 0 closes that hole. I expect it to hold for the present art, because the check only makes sense for pictures that show on their tiles, but a run of the test still has to confirm it.

I replace the counter with a vector of the rejected pixel coordinates and keep the expectation that there are none. The vector serves both the message and the marked frame, so both describe the same pixels. Calling Shot would be shorter, but it captures a new frame and cannot mark anything. It would also write a picture on every call when the variable is set, whereas here only a failing angle is worth keeping. With 15 tiles and two angles, that means at most 30 files, and none when everything is in place.

Two coordinate systems meet here. The loop walks screen pixels with y going up, while onPanel receives tile pixels measured from the top left. The message should use the second system, because that is how the panel is described to onPanel. Take a tile whose xMin is 100 and whose yMax is 500, with stray pixels at (117, 486) and (120, 484). Today the failure shows that off is 2, followed by the name and the angle. With the change it still reports 2 and adds "x 17..20, y 13..15", because the pixel centres lie at 17.5 and 20.5 across and at 13.5 and 15.5 down, and BoxOnTile rounds them down.

Marking needs the opposite conversion. Picture stores RGB bytes from the top row down, while GetPixel counts y from the bottom, so pixel y belongs to row height - 1 - y. In a frame 960 pixels high, y = 486 is stored in row 473. KeepMarked takes the frame by value, because shown is const and the marks should not touch the frame used for comparison. It paints magenta, which should stand out against most of the art. It also skips coordinates outside the frame, so a tile that reaches past the screen cannot cause a write outside the pixel buffer.

The file name combines the button's name with left or right, because a tile can fail at both angles and the second picture must not overwrite the first. A positive z angle turns counter-clockwise, so 2.5 becomes left and -2.5 becomes right. Without PETNOOK_RENDER_SHOTS, KeepMarked returns before it touches anything. If the folder cannot be written, the result of SavePNG is ignored, just as Shot ignores it, and the test's verdict does not depend on it.

The test should keep pinning down what it does now, with the same threshold, the same panel test and the same 15 tiles, plus the new demand that each picture is visible at both angles. To try the diagnostics, it is enough to shrink the panel temporarily and look at the message and the PNG. The standard headers for getenv, strings, pairs and vectors are now named directly, because the new helpers rely on them.

@@ -2,6 +2,10 @@
 // interstitial on every third launch, the lock after a pick, the picks without a name, the hidden entry,
 // the way home and the placeholders of games not built yet.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/window.hpp"
 #include "engine/ui/image.hpp"
@@ -31,6 +35,32 @@
     harness->Seconds(MiniGameSceneScript::kButtonDelay * static_cast<double>(Hub()->buttons.size()) + 0.5);
   }
   static size_t ShownButtons() { return Hub()->ShownGameButtons().size(); }
+  // Screen pixels, x from the left and y from the bottom.
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The box around the pixels (at least one), in tile pixels from the top left.
+  static std::string BoxOnTile(const Pixels& pixels, const engine::Rect& tile) {
+    float left = tile.width, right = 0, top = tile.height, bottom = 0;
+    for (const auto& [x, y] : pixels) {
+      const float tx = static_cast<float>(x) + 0.5f - tile.xMin(), ty = tile.yMax() - (static_cast<float>(y) + 0.5f);
+      left = std::min(left, tx), right = std::max(right, tx);
+      top = std::min(top, ty), bottom = std::max(bottom, ty);
+    }
+    auto whole = [](float v) { return std::to_string(engine::Mathf::FloorToInt(v)); };
+    return "x " + whole(left) + ".." + whole(right) + ", y " + whole(top) + ".." + whole(bottom);
+  }
+  // Keeps the frame with these pixels in magenta as <name>.png in the folder PETNOOK_RENDER_SHOTS names;
+  // without the variable nothing is written.
+  static void KeepMarked(engine::Picture frame, const Pixels& pixels, const std::string& name) {
+    const char* dir = std::getenv("PETNOOK_RENDER_SHOTS");
+    if (!dir) return;
+    for (const auto& [x, y] : pixels) {
+      if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+      const size_t at = static_cast<size_t>((frame.height - 1 - y) * frame.width + x) * 3;  // top row first
+      frame.pixels[at] = frame.pixels[at + 2] = 255;
+      frame.pixels[at + 1] = 0;
+    }
+    engine::SavePNG(frame, std::string(dir) + "/" + name + ".png");
+  }
   // Picks a game from the hub and waits for its scene.
   void Pick(const std::string& button, SceneId scene) {
     OpenHub();
@@ -57,7 +87,8 @@
 
 // A tile's picture sways up to 2.5 degrees either way while the hub waits: at either end of the sway every
 // pixel it draws stays on the tile's sky panel (a picture with a square backdrop of its own once poked its
-// corners over the panel's rounded border).
+// corners over the panel's rounded border). A picture must also show at all. With PETNOOK_RENDER_SHOTS set,
+// a frame with pixels off the panel is kept with those pixels marked.
 TEST_F(HubTest, EveryPictureStaysOnItsTilesSkyPanelWhileItSways) {
   OpenHub();
   ASSERT_TRUE(engine::Window::Open({.headless = true}));
@@ -83,14 +114,21 @@
       picture->SetEnabled(false);
       const engine::Picture bare = frame();
       picture->SetEnabled(true);
-      int off = 0;
+      int drawnPixels = 0;
+      Pixels off;
       for (int y = static_cast<int>(tile.yMin()); y < static_cast<int>(tile.yMax()); ++y)
         for (int x = static_cast<int>(tile.xMin()); x < static_cast<int>(tile.xMax()); ++x) {
           const engine::Color a = shown.GetPixel(x, y), b = bare.GetPixel(x, y);
           const bool drawn = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-          off += drawn && !onPanel(static_cast<float>(x) + 0.5f - tile.xMin(), tile.yMax() - (static_cast<float>(y) + 0.5f));
+          if (!drawn) continue;
+          ++drawnPixels;
+          if (!onPanel(static_cast<float>(x) + 0.5f - tile.xMin(), tile.yMax() - (static_cast<float>(y) + 0.5f)))
+            off.emplace_back(x, y);
         }
-      EXPECT_EQ(off, 0) << button->gameObject()->name << " at " << angle << " degrees";
+      const std::string& name = button->gameObject()->name;
+      EXPECT_GT(drawnPixels, 0) << name << " shows no picture at " << angle << " degrees";
+      EXPECT_EQ(off.size(), 0u) << name << " at " << angle << " degrees, off the panel at " << BoxOnTile(off, tile);
+      if (!off.empty()) KeepMarked(shown, off, "hub_sway_" + name + (angle > 0 ? "_left" : "_right"));
     }
   }
   EXPECT_EQ(tiles, 15);
